The curve icons are drawn in fixed colours that only suit a light background. On a dark theme the blue stroke nearly sinks into the window, and disabled icons come out brighter than enabled ones. On a selected row the blue stroke sits on the selection colour, often blue too, and is hard to see. Icons should stay readable on dark themes in normal, active and disabled mode, and selected icons should match the theme's selected text. Icons already handed out should follow a theme change when next painted. On light themes, unselected icons must look as they do today.

Today paint chooses its two colours from one question only: whether modo is QIcon::Disabled. If it is, ejes is grey 170 and tinta is grey 150. Otherwise ejes is grey 120 and tinta is the blue (20, 90, 200). QIcon::Selected therefore gets exactly the same colours as QIcon::Normal, and nothing in the choice considers what lies behind the icon.

That matters because both pixmap methods hand paint a transparent surface, and paint may also work straight on a caller's painter. The background is whatever the widget has drawn there. The four constants assume that it is light, and the assumption fails in two common situations: a dark theme and a selected row.

I can put numbers on it with qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. The blue stroke has a qGray of 83. A dark window of (50, 50, 50) has 50, so the stroke is barely lighter than its background. The disabled stroke has 150 on the same window, so a disabled icon stands out more than an enabled one, which is the reverse of what the mode should tell the user. On a selection colour of (0, 120, 215), whose qGray is 93, the blue stroke is only 10 away and close in hue as well.

The engine does not know which widget it is painting for, but the application palette is within reach through QGuiApplication::palette(). It says how bright the theme's windows are and which colours it uses for selected content. I move the choice into a free function, coloresPara, which takes the mode and returns both colours, so paint keeps its two local names and its pens need no change.

For the selected mode I take HighlightedText as the stroke colour, because the theme's author has already picked it to be legible on Highlight. The axes get the midpoint between the two roles, so they stay behind the curve as they do now. With white text on (0, 120, 215), tinta changes from (20, 90, 200) to white, and ejes changes from grey 120 to (127, 187, 235). This happens on light themes as well, which is intended, since the selection colour is usually strong there too.

For the other modes I test the Window role and treat it as dark when its qGray is below 128. On a dark window, normal and active icons get (120, 170, 255) for the stroke, which has a qGray of 166, and grey 150 for the axes. Disabled icons get grey 120 and grey 95. Against a window of 50 the enabled stroke is now clearly the stronger one, and the disabled curve still stands out a little more than its axes. On a light window, for instance (239, 239, 239), the function returns the same four constants as today.

I considered taking the normal stroke from the palette too, for example from WindowText. That would turn the blue curves black on light themes, which changes icons that have no problem. Two fixed sets with a brightness test keep the blue identity and alter only the themes where it fails. I also considered asking callers for a background colour, but QIconEngine::paint has no place for it, and the signature of iconoCurva would have to change for something the palette already answers.

The colours must be read at painting time and not stored in the engine. The engine keeps just its key, so an icon created under a light theme picks up the dark set at its next painting, without the caller rebuilding it. A pixmap is different: once made, it holds the colours of that moment. I state this above pixmap and in iconoCurva, because a caller who keeps pixmaps would otherwise be surprised.

The selected mode has one trap. Some themes use a pale highlight with dark text for a window that is not active, and white strokes there would be worse than today's blue. So I read the two roles from the Active group when QGuiApplication::focusWindow() returns a window, and from the Inactive group otherwise. This is an approximation: if the application has two windows, a selection in the unfocused one still gets the Active colours. The engine has no widget to ask, so I accept that.

The brightness test has a limit as well, since Window only stands in for the real background. Menus, buttons and lists have roles of their own, but in an ordinary theme they are probably on the same side of 128 as the window. Choosing among Window, Base and Button would need knowledge that the engine does not have, so one role is the sensible choice.

No interface changes: the new helpers live in the anonymous namespace. The additional headers, QColor, QGuiApplication and QPalette, belong to Qt's GUI module, as QPainter and QPixmap do, so linking should need nothing new. Structured bindings are available because the file already relies on std::string_view, which is C++17. The opening comment of the file should also say where the colours come from.

A test should set the application palette explicitly and render "igual", which has no axes, at a size such as 32 by 32. A pixel in the middle of a bar should be (20, 90, 200) in normal mode with a light window and (120, 170, 255) with a dark one. In selected mode it should equal HighlightedText of the group that applies. The most useful case keeps a single QIcon, changes the palette between two renderings and expects the second to use the new colours. A one-letter key would cover the axes in the same way, and the disabled greys need one check per kind of window.

@@ -4,12 +4,17 @@
  * prepare a transparent surface and hand it to paint, which sets scale, colours and pen before
  * dibujar picks the shape. The keys are spelled in dibujar and again in claveConocida, and the two
  * must agree: a key only in the list gives a blank icon, one only in dibujar is never drawn.
+ * The colours come from coloresPara, which looks at the icon's mode and the application palette on
+ * every painting, so that the strokes stay readable on dark themes and on selected rows.
  */
 #include "platform/iconos.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <string>
@@ -18,12 +23,55 @@
 
 namespace {
 
+// The two colours of one painting: the axes behind a curve and the stroke of the shape itself.
+struct Colores {
+    QColor ejes;
+    QColor tinta;
+};
+
+// qGray weighs the channels roughly as the eye does, so a pure blue counts as dark and a pure
+// green as middling. It goes from 0 to 255.
+bool esOscuro(const QColor& fondo) {
+    return qGray(fondo.rgb()) < 128;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor mezcla(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+Colores coloresPara(QIcon::Mode modo) {
+    const QPalette paleta = QGuiApplication::palette();
+    if (modo == QIcon::Selected) {
+        // Some themes turn the highlight pale, with dark text, when the window is not active. The
+        // engine cannot ask which window it paints in, so any focused window counts as active.
+        const QPalette::ColorGroup grupo =
+            QGuiApplication::focusWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+        // The theme already pairs these two roles to be legible together.
+        const QColor texto = paleta.color(grupo, QPalette::HighlightedText);
+        const QColor fondo = paleta.color(grupo, QPalette::Highlight);
+        return {mezcla(texto, fondo), texto};
+    }
+    // The real background is unknown here; the window colour tells a dark theme from a light one.
+    const bool oscuro = esOscuro(paleta.color(QPalette::Active, QPalette::Window));
+    if (modo == QIcon::Disabled) {
+        // In both sets the stroke stands out a little more than the axes.
+        if (oscuro) return {QColor(95, 95, 95), QColor(120, 120, 120)};
+        return {QColor(170, 170, 170), QColor(150, 150, 150)};
+    }
+    // Normal and Active look the same.
+    if (oscuro) return {QColor(150, 150, 150), QColor(120, 170, 255)};
+    return {QColor(120, 120, 120), QColor(20, 90, 200)};
+}
+
 class MotorIcono : public QIconEngine {
   public:
     explicit MotorIcono(std::string clave) : clave_(std::move(clave)) {}
 
     QIconEngine* clone() const override { return new MotorIcono(clave_); }
 
+    // A finished pixmap keeps the colours of the palette in force when it was made; after a theme
+    // change a new one has to be asked for.
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
         QPixmap p(tamano);
         // A new QPixmap starts with undefined contents, so it has to be cleared before painting.
@@ -56,8 +104,8 @@
         // Pen widths scale too: the 1.5 stroke is 3 pixels wide in a 32-pixel icon. A rectangle
         // that is not square stretches the drawing.
         p->scale(r.width() / 16.0, r.height() / 16.0);
-        const QColor ejes(modo == QIcon::Disabled ? QColor(170, 170, 170) : QColor(120, 120, 120));
-        const QColor tinta(modo == QIcon::Disabled ? QColor(150, 150, 150) : QColor(20, 90, 200));
+        // Asked for on every painting and never stored, so that a change of theme shows at once.
+        const auto [ejes, tinta] = coloresPara(modo);
         // The one-letter keys are curves and get a pair of axes behind them; the arrows and the
         // equals sign do not.
         if (clave_.size() == 1) {
@@ -191,6 +239,8 @@
     // An unknown key gives a null icon, which a caller can test with isNull; an engine that paints
     // nothing would not show up that way.
     if (!claveConocida(clave)) return {};
+    // The icon need not be rebuilt when the theme changes: the engine picks its colours each time
+    // it paints. Only pixmaps that a caller has taken from it and kept go out of date.
     // The QIcon takes ownership of the engine and deletes it.
     return QIcon(new MotorIcono(std::string(clave)));
 }
